A file filter whose description ends in ordinary words in parentheses, such as "Text (UTF-8)|*.txt", loses those words in the file dialog. Keep them, so that users can tell filters with the same patterns apart. Repeated patterns, as in "Graphic (*.png;*.jpg)", should still appear once.

QtNameFilters shortens a description whenever it ends with a closing parenthesis and its last opening parenthesis is not at position 0. The comment there gives the reason: descriptions often repeat their patterns, and those are rebuilt from the pattern part. The condition never looks at what stands between the parentheses, though, so it also drops text that has nothing to do with patterns.

Take "Text (UTF-8)|*.txt|Text (Shift-JIS)|*.txt". Both descriptions are cut to "Text" today, so both entries become "Text (*.txt)" and the user cannot tell them apart. The loss probably goes beyond the display: Execute reports the chosen filter through FilterIndex, and if it finds that filter by its text, which still has to be checked, two equal entries cannot be told apart there either. With the contents checked first, the entries become "Text (UTF-8) (*.txt)" and "Text (Shift-JIS) (*.txt)". Qt takes the patterns from the last pair of parentheses, so the extra pair does no harm.

I treat the contents as a repeat when they contain an asterisk, or when they equal the pattern part after trimming. Comparing for equality alone would be too strict, because a description may list its patterns with other separators or shorten the list, and "Graphic (*.png, *.jpg)" would then show them twice. The asterisk alone would miss "Log (log?.txt)|log?.txt", which the equality test covers. A small helper next to QtNameFilters keeps this rule readable, and the position and closing-parenthesis checks remain in front of it.

One result changes that a caller might notice: a bare extension such as "Text (.txt)|*.txt" now keeps its parentheses and gives "Text (.txt) (*.txt)", because it matches neither rule. I accept that, since guessing at extensions could drop real words again. A test should pin down the two encoding entries as distinct strings, "Graphic (*.png;*.jpg)" still giving its patterns once, and the log?.txt case.

@@ -177,6 +177,17 @@
 
 } // namespace Prompts
 
+namespace {
+
+// Tells whether the text in a description's parentheses only repeats the filter's patterns: it
+// has an asterisk, as in "(*.png, *.jpg)", or equals the pattern part, as in "(log?.txt)".
+bool RepeatsPatterns(const QString& text, const QString& patternPart)
+{
+    return text.contains(u'*') || text.trimmed() == patternPart.trimmed();
+}
+
+} // namespace
+
 QStringList QtNameFilters(const QString& filter)
 {
     const QStringList parts = filter.split(u'|');
@@ -189,8 +200,11 @@
         QString description = parts[i].trimmed();
         // The description often repeats the patterns in parentheses; Qt reads the
         // patterns from the parentheses, so they are rebuilt from the pattern part.
+        // Other words there, such as "(UTF-8)", stay: they may be all that tells two
+        // filters with the same patterns apart.
         if (const qsizetype open = description.lastIndexOf(u'(');
-            open > 0 && description.endsWith(u')'))
+            open > 0 && description.endsWith(u')') &&
+            RepeatsPatterns(description.mid(open + 1).chopped(1), parts[i + 1]))
             description = description.left(open).trimmed();
         QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
         for (QString& pattern : patterns) {
